Some dialog box tests keep paired records but reset only one half between steps. The ending-code test empties the reported codes for each code but keeps the old times, so a time no longer matches its code, and the moment of the report goes unchecked. The key test empties the pressed tags and the option names at different points, so a press leaking through on the plain line is never checked there, and the final two-option step checks only the tag. Reset paired records together and check them where they arise, so that failures point at the right step.

The ending-code test loops over five codes and shares one `talk` between the rounds. Each round empties `talk.codes`, but `talk.times` keeps growing. The two vectors are meant to be read by the same index, and that only holds in the first round. The test still passes, because it never looks at the times, but the record it leaves is wrong, and the test says nothing about when each ending code is reported.

The values show this. The first line starts at 0 s and code "0" is reported at about 3.5 s. The second line starts at 8.0 s and "-1" is reported at about 11.5 s. With the present lines, `talk.codes` then holds just "-1" while `talk.times` holds 3.5 and 11.5, so `times[0]` belongs to "0". After the change `talk.times` holds only 11.5, and subtracting the start of 8.0 gives 3.5.

Since the pair is usable again, I want the loop to check it. The clock runs on across rounds, so I take `now()` just before the line is set and measure from there. The 3.5 s period is the auto rhythm of the box, and 0.02 s leaves room for one frame at sixty frames per second. This adds a useful guarantee: a later line must get a full period of its own. A timer that kept its old phase from 0 s would next tick at 10.5 s, only 2.5 s after the second line starts, and the present check on the codes alone would probably accept that. The size of `talk.times` needs an `ASSERT_EQ` first, because indexing an empty vector would crash the test instead of failing it. The comment about ticks at 3.5 and 7.0 s is literally true only in the first round, so it should say that these times count from the start of the line.

The key test has the same weakness in another form. `catcher.tags` is emptied at the top of each row, while `catcher.names` is emptied at the bottom. Before the first row, the test presses return on a line without options and checks that the action button gets the press and that no option has the focus. It never checks that the callback stayed silent. If the callback did fire there, say with tag 1, the first row would throw that tag away, and the only trace would be an extra entry in `names`, which could at best fail under the title "the first option is focused".

I therefore check that both lists are empty right after the plain line, before anything resets them. Moving the clearing alone would make things worse, since emptying both lists at the top of the first row would also remove the trace in `names`. The new check and the joint reset belong together.

For the reset itself I give `OptionCatcher` a small `forget()` that empties both lists. The test needs it in two places, at the top of each row and before the two-option step, and the mistake came from treating the lists separately. Creating a fresh catcher per row would also work, but then the callback would have to be registered again each time. For `talk` only this one loop resets anything, so two `clear()` calls side by side under a comment are enough, and a helper there would have a single user.

The last step asks `q_wide_first` and checks only that tag 1 was pressed. Tag 1 is also the first option of `q_body`, so the tag does not tell which question was answered. An option still carrying the old name would pass today. Comparing `names` with "q_wide_first" closes that gap. This step also activates with return instead of space, so I check that the press does not remain for the action button, as the rows already do for space.

None of this asks anything new of the box. It is documented to report every 3.5 s in auto mode, to hide the options for a line that is no question, and to keep a press taken by an option from the action button. The option name should be the mid of its question, which the width-rule test probably pins already.

@@ -59,6 +59,11 @@
         // comparison instead of a crash.
         tags.push_back(button ? button->getTag() : -1);
         names.push_back(button ? button->getName() : "");
+    }
+    // Starts a new record. Both lists are emptied at once, so names[i] always belongs to tags[i].
+    void forget() {
+        tags.clear();
+        names.clear();
     }
     std::vector<int> tags;
     std::vector<std::string> names;
@@ -312,13 +317,22 @@
     // The first three codes end the rhythm as whole values, the last two because they contain a
     // hash.
     for (const char* code : {"0", "-1", "-2", "#end4", "map17_1#2"}) {
+        // Both records are emptied together: a time kept from the code before would sit at the
+        // index of this code's report.
         talk.codes.clear();
+        talk.times.clear();
+        // The clock runs on through the loop, so each report is timed from the start of its own
+        // line.
+        const double start = now();
         auto a = line("a", "结束了", code);
         box->setText(a.get(), true);
-        // Covers the ticks at 3.5 and 7.0 s, so a timer left running would show up as a second
-        // report.
+        // Covers the ticks 3.5 and 7.0 s after the line starts, so a timer left running would show
+        // up as a second report.
         runFor(8.0);
         EXPECT_EQ(talk.codes, std::vector<std::string>{code}) << code;
+        // A full period each time: the rhythm ended by the code before leaves no phase behind.
+        ASSERT_EQ(talk.times.size(), 1u) << code;
+        EXPECT_NEAR(talk.times[0] - start, 3.5, 0.02) << code;
         EXPECT_FALSE(box->isAutoPlaying) << code;
     }
 }
@@ -526,6 +540,10 @@
     // Reading the press also uses it up, so it cannot be taken for a later one in the cases below.
     EXPECT_TRUE(input->consumeActionPress());
     EXPECT_EQ(box->getOptionFocus()->getFocused(), nullptr);
+    // Checked before the rows below start a new record, so a press that did reach the callback
+    // fails here and not under the title of the first row.
+    EXPECT_TRUE(catcher.tags.empty());
+    EXPECT_TRUE(catcher.names.empty());
 
     struct Case {
         const char* title;
@@ -541,7 +559,7 @@
         {"up from the first goes round", {"up"}, 3},
     };
     for (const Case& c : cases) {
-        catcher.tags.clear();
+        catcher.forget();
         ask("q_body");
         keys(c.moves);
         keys({"space"});
@@ -550,15 +568,19 @@
         // The space key is also the game's action key; if the press were left over, choosing an
         // option would trigger an action behind the box as well.
         EXPECT_FALSE(input->consumeActionPress()) << c.title << ": the option took the press";
-        catcher.names.clear();
     }
     // Two options: only those that show can be reached.
-    catcher.tags.clear();
+    catcher.forget();
     ask("q_wide_first");
     // From 1 down to 2, then round to 1 again. If the hidden third option could take the focus,
     // the return key would land on it instead.
     keys({"down", "down", "return"});
     EXPECT_EQ(catcher.tags, std::vector<int>{1});
+    // Tag 1 is also an option of the question before, so only the name tells which question was
+    // answered.
+    EXPECT_EQ(catcher.names, std::vector<std::string>{"q_wide_first"});
+    // The return key is an action key like space, and the option takes its press as well.
+    EXPECT_FALSE(input->consumeActionPress());
 }
 
 } // namespace
